The closed standard error test accepts a CSV that holds only its header, or one with a row cut short, so lost vectors go unnoticed. It should require whole rows, and the same rows for frames 1 and 2 that an undisturbed run writes.

ClosedStandardErrorDoesNotPassToTheCsv puts a folder in the way of frame 3's picture, runs blockmotion-report with standard error closed, and then asks only_rows about the CSV. That helper checks the header, then that each later line is non-empty and made of digits, minus signs and commas. A file holding just the header never enters the loop and returns true, so the test would pass even if frames 1 and 2 had vanished. A row cut to "1,0,8,3" also passes, because nobody counts its fields.

I want only_rows to compare the commas of each row with those of the header it has just verified, which has eight. The row "1,0,8,3" has three and is then refused. A cut inside the last number keeps all eight commas, so the helper also has to require a line feed at the end of the file. Calling back() there is safe, since the header has already matched and the string is not empty. A header-only file still satisfies only_rows, which is right for a helper that judges the form of rows, not their presence.

Presence belongs in the test itself. Writing the expected vectors by hand would tie it to search results, so I take them from an undisturbed run on the same sequence, up to the line feed before the first "\n3,". An assertion that this marker exists keeps the comparison from shrinking to an empty prefix. The first run leaves its own CSV and probably a picture named mv.003.ppm, so the output folder has to go before the obstacle is made. Otherwise the obstacle could not be created, and a stale CSV could pass for the new one.

With a header-only CSV, the prefix comparison now fails, because the file is shorter than the expected text. I leave open whether frame 3's rows stay in the file, since that depends on the order in which the program writes rows and pictures. The stricter only_rows serves any other test that calls it, and whole rows from the program should satisfy it.

@@ -48,17 +48,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// True when every line after the header is a row of numbers.
+// True when every line after the header is a whole row of numbers: as many
+// fields as the header has, and a line feed at the end.
 bool only_rows(const std::string &csv)
 {
     std::istringstream in(csv);
     std::string line;
     if (!std::getline(in, line) || line != "frame,row,col,ref_row,ref_col,dy,dx,sad,ssd")
         return false;
+    const auto commas = std::count(line.begin(), line.end(), ',');
     while (std::getline(in, line))
-        if (line.empty() || line.find_first_not_of("-0123456789,") != std::string::npos)
+        if (line.empty() || line.find_first_not_of("-0123456789,") != std::string::npos ||
+            std::count(line.begin(), line.end(), ',') != commas)
             return false;
-    return true;
+    return csv.back() == '\n';
 }
 
 } // namespace
@@ -100,14 +103,22 @@
 TEST(LostOutput, ClosedStandardErrorDoesNotPassToTheCsv)
 {
     // A folder in the way of frame 3's picture stops the run with a message
-    // that has nowhere to go.
+    // that has nowhere to go. An undisturbed run gives the rows to expect; its
+    // files are removed, so that the CSV read below is the stopped run's own.
     const std::string folder = make_sequence();
-    std::filesystem::create_directory(folder + "/out/mv.003.ppm");
+    ASSERT_EQ(run(folder, BLOCKMOTION_REPORT, ">/dev/null"), 0) << read_file(folder + "/err.txt");
+    const std::string good_csv = read_file(folder + "/out/mv.vectors.csv");
+    const auto before_frame_3 = good_csv.find("\n3,");
+    ASSERT_NE(before_frame_3, std::string::npos);
+    std::filesystem::remove_all(folder + "/out");
+    std::filesystem::create_directories(folder + "/out/mv.003.ppm");
     const std::string line = "cd " + shell_quoted(folder) + " && " + shell_quoted(BLOCKMOTION_REPORT) + " long >/dev/null 2>&-";
     const int status = std::system(line.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string csv = read_file(folder + "/out/mv.vectors.csv");
-    EXPECT_TRUE(only_rows(csv)) << "the CSV holds other text than rows";
+    EXPECT_TRUE(only_rows(csv)) << "the CSV holds other text than whole rows";
+    EXPECT_EQ(csv.compare(0, before_frame_3 + 1, good_csv, 0, before_frame_3 + 1), 0)
+        << "the CSV does not begin with the rows of frames 1 and 2";
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
